In the single-window cursor table, values at the cursors appear only when the first wave has an output. If the first wave has none but a later wave does, the table should still show that later wave's values in the draw mode that lists every wave.

`cursorTableOneWindow` uses `gAryTargetOut[0] == -1` to mean that the table has no output at all. That test decides two things: whether the grid gets `n + 2` or `n + 3` columns, and whether the function returns before it writes any value cell. It is right for draw mode 0, where the loop breaks after the first wave. In draw mode 1 the loop goes through all `n` waves, so an unassigned first wave hides the readings of all the others.

Take draw mode 1 with `n` = 2, where wave 0 has output -1 and wave 1 has output 3. At present `cols` is 4, one short of the three leading columns plus two waves, and the early return leaves every value cell empty. With the new lines `filled` is 2 and `hasOutput` becomes true at wave 1. `cols` is then 5, and both wave columns are written. `fnkCurDataGet` gives 2147483646 for a wave without an output, so wave 0 should show the usual missing-value text, which is probably what an unassigned later wave already gets today. Wave 1 shows its readings and their difference.

I considered dropping the output test and always using `n + 3` columns, but that would change the table when no wave has an output. I also considered checking all `n` waves in both modes. In draw mode 0 that would widen the grid and fill the first column with missing values because of a wave whose column is never filled. So I count the waves that the mode fills and look for an output among exactly those. The same count then limits the value loop, which makes the break for draw mode 0 unnecessary.

With `n` = 0 the search finds nothing and `cols` is 2, which `std::max(cols, 3)` raises to 3, the same width as before. A test should pin the example above, including the fifth column. It should also check that draw mode 0 with an unassigned first wave keeps `n + 2` columns and no values, and that draw mode 1 does the same when every wave is unassigned.

@@ -99,10 +99,16 @@
     // The wave count is held within 0..kGrpWaveSlots so that the column count and the value arrays
     // stay in bounds.
     const int n = std::clamp(gIntWaveNumber, 0, kGrpWaveSlots);
+    // Draw mode 0 fills only the first wave's column, the other mode the column of every wave. One
+    // output among the waves filled is enough for the table to show values.
+    const int filled = model.settings.gIntDrawMode == 0 ? std::min(n, 1) : n;
+    bool hasOutput = false;
+    for (int j = 0; j < filled; ++j)
+        hasOutput = hasOutput || model.settings.gAryTargetOut[static_cast<size_t>(j)] != -1;
     // With an output the columns are Graph, Cursor, Time and one per wave; without one there is
     // one column fewer. E.g. n = 2 gives 5 columns with an output and 4 without, and the grid
     // never has fewer than 3.
-    const int cols = model.settings.gAryTargetOut[0] == -1 ? n + 2 : n + 3;
+    const int cols = hasOutput ? n + 3 : n + 2;
     g->clearTexts();
     g->setRows(4);
     g->setCols(std::max(cols, 3));
@@ -141,13 +147,10 @@
         model.axes.gAryCursorValue2[static_cast<size_t>(j)] = fnkCurDataGet(model, image, t2, j);
     }
     // Without an output no value cells are written, only the times.
-    if (model.settings.gAryTargetOut[0] == -1)
+    if (!hasOutput)
         return;
-    for (int j = 0; j < n; ++j) {
-        // Draw mode 0 fills only the first wave's column; the other wave columns keep only their
-        // headers.
-        if (model.settings.gIntDrawMode == 0 && j > 0)
-            break;
+    // Wave columns beyond the filled ones keep only their headers.
+    for (int j = 0; j < filled; ++j) {
         const double a = model.axes.gAryCursorValue1[static_cast<size_t>(j)];
         const double b = model.axes.gAryCursorValue2[static_cast<size_t>(j)];
         g->setTextMatrix(1, 3 + j, valueText(model, a, j));
